When the include check fails on the real tree, each violation ends with "not allowed by cmake/layers.txt", even when the include names no file or the folder has no row, so the reader is sent to the wrong fix. Each violation should be followed by advice that fits its kind: a wrong path, a missing row, a bypassed interface header or a forbidden edge. A test should hold that advice to what the check reports. A fault in the table should name cmake/layers.txt, and the stop for a missing platform/win row should say which row is missing.

The test of the whole tree turns each `Violation` from `CheckTree` into a failure with the same ending: `Describe(v)` followed by ": not allowed by cmake/layers.txt". That ending suits one kind of violation, an edge that the table doesn't permit. But `edge` doesn't always hold an edge. It can also say that an include goes past a folder's interface header, that an include names no file of the tree, or that a folder has no row.

The fixed ending misleads for the other kinds. Take a file high/b.cpp whose first line includes "low/gone.h", which doesn't exist. The failure now reads `high/b.cpp:1: "low/gone.h" names no file of the tree: not allowed by cmake/layers.txt`. A developer who trusts the last words opens the table and looks for a row to change, although no change there helps. The cause is that the message is written once at the `ADD_FAILURE` and doesn't depend on what was found.

Two neighbouring messages have a related weakness. The `ASSERT_TRUE` looks only for the row "platform/win", yet its text says that the table "is missing or has no rows". If somebody renames that one row, the text is false, because the other rows are still there. The test of the table itself prints only `fault`, so a cycle appears as something like "cycle: a -> b -> a" without a word about which file holds it.

I want a small function, `Advice`, that picks one sentence per kind, and I leave `Describe` alone. `Describe` gives the form in which expected strings are written, so putting advice into it would change what those strings have to contain. A cleaner design would be a kind field on `Violation`, but that struct belongs to the checker's header, and a better message in a test doesn't justify widening its interface. So `Advice` reads the wording of `edge`, looking for " names no file of the tree", " has no row" and ", past its folder's interface ".

Anything that matches none of these falls through to the last sentence, which still starts with "not allowed by cmake/layers.txt" and adds that a folder's row lists what it may include. That is right for a plain edge, and it keeps the old words for any wording that I haven't thought of. The advice goes on an indented line of its own, so the first line stays a clean file, line and finding. With the example above, the second line becomes "correct the path, or write a header from outside the tree in <>". The second half of that sentence is there because the check concerns quoted includes, and a quoted library header probably ends up as this kind of violation.

For a plain forbidden edge, say low/c.cpp including "high/b.h" on line 1, the present output is `low/c.cpp:1: low -> high: not allowed by cmake/layers.txt`. Afterwards the first line is `low/c.cpp:1: low -> high`, and the line below it is "not allowed by cmake/layers.txt, where the row of a folder lists what it may include". Nothing about which violations fail the test changes: there is still one `ADD_FAILURE` per violation, and the loop still goes on to the next one.

The risk in matching on text is drift. If the checker words a finding differently one day, `Advice` would quietly fall back to its last sentence. A test with violations built by hand wouldn't notice, because it would carry its own copy of the wording. So I write a scratch tree that breaks its table in four ways, run the real `CheckTree` over it and compare the list of advice. The two includes in high/b.cpp give the path advice and the interface advice, low/c.cpp gives the forbidden edge, and other/d.cpp gives the missing row. The comparison relies on the violations coming ordered by path and then by line.

For the remaining two messages the wording is enough. The assertion keeps its condition and says "is missing or has no row for platform/win", which is exactly what it tests. Each fault gets "cmake/layers.txt: " in front, so the cycle above reads "cmake/layers.txt: cycle: a -> b -> a". I add that prefix in the test and not in `Faults`, because `Faults` works on any parsed text and doesn't know where the text came from.

@@ -31,23 +31,55 @@
 // The form the expected strings below are written in, such as "low/a.cpp:2: low -> high".
 std::string Describe(const Violation& v) { return v.file + ":" + std::to_string(v.line) + ": " + v.edge; }
 
+// How to mend a violation, for whoever reads a failure of the whole tree. The kind is told from the
+// wording that CheckTree gives the edge; a test below holds the two together.
+std::string Advice(const Violation& v) {
+  const auto says = [&v](const char* words) { return v.edge.find(words) != std::string::npos; };
+  if (says(" names no file of the tree")) return "correct the path, or write a header from outside the tree in <>";
+  if (says(" has no row")) return "give the folder a row in cmake/layers.txt";
+  if (says(", past its folder's interface ")) return "include the interface header instead";
+  return "not allowed by cmake/layers.txt, where the row of a folder lists what it may include";
+}
+
 TEST(IncludeTable, EveryIncludeOfTheTreeIsAnEdgeOfTheTable) {
   const IncludeTable table = IncludeTable::Parse(ReadTable());
   // Stops the test here, because with an empty table each quoted include in the tree would be
   // reported as coming from a folder without a row.
-  ASSERT_TRUE(table.uses.count("platform/win")) << "cmake/layers.txt is missing or has no rows";
+  ASSERT_TRUE(table.uses.count("platform/win")) << "cmake/layers.txt is missing or has no row for platform/win";
   for (const std::string& header : table.interfaces)
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VEXLOR_SOURCE_DIR) + "/" + header))
         << "the interface " << header << " of cmake/layers.txt names no file";
   // Adds a failure and goes on, so one run lists all the includes to mend.
   for (const Violation& v : CheckTree(VEXLOR_SOURCE_DIR, table))
-    ADD_FAILURE() << Describe(v) << ": not allowed by cmake/layers.txt";
+    ADD_FAILURE() << Describe(v) << "\n  " << Advice(v);
 }
 
 TEST(IncludeTable, TheTableNamesOnlyItsOwnRowsAndHasNoCycle) {
   // Kept apart from the check of the tree, since a cycle in the table would permit includes that
   // the other test then accepts.
-  for (const std::string& fault : IncludeTable::Parse(ReadTable()).Faults()) ADD_FAILURE() << fault;
+  for (const std::string& fault : IncludeTable::Parse(ReadTable()).Faults())
+    ADD_FAILURE() << "cmake/layers.txt: " << fault;
+}
+
+// The violations come from CheckTree and not from the test, so a new wording there that Advice
+// doesn't know fails here.
+TEST(IncludeTable, TheAdviceFitsTheKindOfViolation) {
+  vexlor::testing::ScratchDir root("vexlor-advice");
+  root.Write("high/b.h", "#pragma once\n");
+  root.Write("low/part/part.h", "#pragma once\n");
+  root.Write("low/part/piece.h", "#pragma once\n");
+  root.Write("high/b.cpp", "#include \"low/gone.h\"\n#include \"low/part/piece.h\"\n");
+  root.Write("low/c.cpp", "#include \"high/b.h\"\n");
+  root.Write("other/d.cpp", "#include \"high/b.h\"\n");
+  const IncludeTable table = IncludeTable::Parse("low\nhigh low\ninterface low/part/part.h\n");
+  std::vector<std::string> advice;
+  for (const Violation& v : CheckTree(root.path(), table)) advice.push_back(Advice(v));
+  const std::vector<std::string> expected = {
+      "correct the path, or write a header from outside the tree in <>",
+      "include the interface header instead",
+      "not allowed by cmake/layers.txt, where the row of a folder lists what it may include",
+      "give the folder a row in cmake/layers.txt"};
+  EXPECT_EQ(advice, expected);
 }
 
 struct TreeCase {
